The simulated device's state folder can go wrong without a word. A `dash.bin` or `pdm.bin` of an unexpected size is skipped, a `device.json` that does not parse or has a key of the wrong type falls back to current values, and a failed save yields only `false`, which its callers discard. Someone whose settings do not survive a restart has nothing to go on. Please have these cases, along with files that are unreadable, empty or cannot be removed, produce a warning naming the path or key. A fresh folder must stay quiet, and loaded values and results must not change.

The store is forgiving by design, and that is right for a simulator: a damaged file should not stop the device from starting. The weakness is that it is forgiving in silence. `readFile` turns every failure to open into an empty `QByteArray`, the size checks in the load path have no branch for a block that fits nowhere, and `writeFile` reduces every failure to `false`. The information exists at each of these points and is dropped there.

The return value of `save` does not make up for this. `DeviceSimulator.cpp` and `DeviceAnswers.cpp` both call `m_store.save();` as a bare statement, so a full disk or a read-only folder goes unnoticed until the next start shows old settings. Even a caller that looked at the `bool` would not learn which file failed or why. The reason is known only where the `QSaveFile` lives, so the report belongs in `writeFile`, not in the callers.

I use `qWarning()` with a fixed `SimDeviceStore:` prefix. The code is Qt Core throughout, so this needs only the `QDebug` header. The alternative is to collect error texts in a member and let callers ask for them, but that means a change to the class declaration and to every caller. A warning reaches the person running the simulator without either.

In `readFile` the important distinction is between a missing file and one that cannot be opened. A missing file is the normal state of a fresh folder and must not warn, so after a failed `open` I ask `f.exists()` and report only when it is true. Once the file is open, I check `f.error()` after `readAll`, because a read can fail partway. An existing file of zero bytes also gets a warning. The dash and PDM blocks have fixed sizes, the JSON text is never empty, and an empty reference lap leads to removal instead of a write, so an empty file here is damage. The bytes returned are the same as today in all these cases.

For the blocks, take a `dash.bin` of 20000 bytes. The present conditions compare its size with `DashBlockSize`, which is 28876, and with `DashShortBlockSize`, which is 16588. Neither matches, so `dash` keeps its defaults and nothing is said. With the extra branch `dash` still keeps its defaults, but the warning gives the path, the 20000 bytes found and the two sizes that would have been accepted. `pdm.bin` gets the same treatment with its single size of 40960. A short dash block of 16588 bytes is a supported input and stays quiet.

Both new branches require a block that is not empty. An empty array means that the file was missing, which is fine, or that `readFile` has already reported it. Without that condition a fresh folder would produce two warnings on its first start, and an unreadable file would be described a second time as having a wrong size, which would point the reader at the wrong cause.

The JSON state has two separate ways to be ignored. The whole text can fail to yield an object, in which case `object()` returns an empty one and every key falls back. I pass a `QJsonParseError` to `fromJson` and print its text and offset when the document is not an object. A truncated file then shows where parsing stopped. A valid array such as `[]` is reported too, with the parse result saying that no error occurred, which tells the reader that the syntax is fine and the top-level type is wrong.

The other way is a single key of the wrong type. With `"wifiName": 5` the present `toString(wifiName)` quietly returns the current name. That result stays, and a warning now names `wifiName` and the file. I do this in a small local lambda that is called for each of the five keys with the JSON type that `save` gives it. A key that is absent does not warn, because a partial file is a legitimate input and the comment above the key reads already promises a fallback. The message carries the key and not its value, since the mismatch is in the type. The check concerns the JSON type only, not the range of a number.

`writeFile` has one trap. `commit` closes the file, and closing a `QIODevice` resets its error string, so asking for `errorString()` after a failed `commit` can lose the reason for a failed `write`. I therefore keep the text when `write` returns fewer bytes than it was given, and prefer that text in the warning. `commit` is still called in every case after a successful `open`, so the returned `bool` and the old file on disk behave as before.

Two more results are dropped in `save`. If `mkpath` fails, the writes that follow will probably fail too, and a message about the folder explains them better than the file errors alone. If an old `reflap.bin` cannot be removed, the next load would bring back a lap that was cleared. I try the removal first and consult `exists()` only when it fails, so a file that was never there stays quiet. I leave the return value alone here, because turning a failed removal into `false` would alter the result that callers get.

A test should pin down both sides. A new store on an empty folder, followed by `save` and a second store on the same folder, should emit no warning. A 20000-byte `dash.bin`, a truncated `device.json` and a numeric `wifiName` should each emit one warning and leave the same values as today. `QTest::ignoreMessage` with a regular expression suits this, because the paths vary between runs.

@@ -7,6 +7,7 @@
 
 #include "simcore/device/SimSettingsBlocks.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -24,7 +25,19 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal in a fresh folder; one that exists should open.
+        if (f.exists())
+            qWarning() << "SimDeviceStore: cannot open" << path << f.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // save writes no empty file, so one found here is damaged.
+    if (f.error() != QFileDevice::NoError)
+        qWarning() << "SimDeviceStore: cannot read" << path << f.errorString();
+    else if (bytes.isEmpty())
+        qWarning() << "SimDeviceStore: empty file" << path;
+    return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -32,10 +45,17 @@
     // QSaveFile writes beside the file and replaces it only on commit, so a failed write leaves
     // the old file whole.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "SimDeviceStore: cannot write" << path << f.errorString();
         return false;
-    f.write(bytes);
-    return f.commit();
+    }
+    // commit closes the file, which resets the error text, so keep that of a failed write.
+    const QString writeError = f.write(bytes) == bytes.size() ? QString() : f.errorString();
+    if (f.commit())
+        return true;
+    qWarning() << "SimDeviceStore: cannot write" << path
+               << (writeError.isEmpty() ? f.errorString() : writeError);
+    return false;
 }
 
 } // namespace
@@ -62,14 +82,38 @@
         dash = storedDash;
     else if (storedDash.size() == SimSettings::DashShortBlockSize)
         dash.replace(0, storedDash.size(), storedDash);
+    else if (!storedDash.isEmpty()) // readFile reports an empty file itself
+        qWarning() << "SimDeviceStore: ignoring" << d.filePath(DashFile) << "with"
+                   << storedDash.size() << "bytes, expected" << SimSettings::DashBlockSize << "or"
+                   << SimSettings::DashShortBlockSize;
     const QByteArray storedPdm = readFile(d.filePath(PdmFile));
     if (storedPdm.size() == SimSettings::PdmBlockSize)
         pdm = storedPdm;
+    else if (!storedPdm.isEmpty())
+        qWarning() << "SimDeviceStore: ignoring" << d.filePath(PdmFile) << "with"
+                   << storedPdm.size() << "bytes, expected" << SimSettings::PdmBlockSize;
     if (!QFile::exists(d.filePath(StateFile)))
         return; // a fresh device keeps its defaults
     // With device.json present, a missing reflap.bin reads as empty and replaces the default lap.
     refLap = readFile(d.filePath(RefLapFile));
-    const QJsonObject o = QJsonDocument::fromJson(readFile(d.filePath(StateFile))).object();
+    const QString statePath = d.filePath(StateFile);
+    const QByteArray stateJson = readFile(statePath);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(stateJson, &parseError);
+    if (!stateJson.isEmpty() && !doc.isObject())
+        qWarning() << "SimDeviceStore: ignoring" << statePath << "without a JSON object, parser says"
+                   << parseError.errorString() << "at offset" << parseError.offset;
+    const QJsonObject o = doc.object();
+    const auto checkType = [&](const QString &key, QJsonValue::Type type) {
+        const QJsonValue v = o.value(key);
+        if (!v.isUndefined() && v.type() != type)
+            qWarning() << "SimDeviceStore: ignoring key" << key << "of the wrong type in" << statePath;
+    };
+    checkType("wifiName", QJsonValue::String);
+    checkType("wifiPassword", QJsonValue::String);
+    checkType("skinMode", QJsonValue::Double);
+    checkType("logsCleared", QJsonValue::Bool);
+    checkType("trip", QJsonValue::Double);
     // Each key keeps the current value when it is missing or of the wrong type.
     wifiName = o.value("wifiName").toString(wifiName);
     wifiPassword = o.value("wifiPassword").toString(wifiPassword);
@@ -82,7 +126,8 @@
 {
     if (m_dir.isEmpty())
         return true;
-    QDir().mkpath(m_dir);
+    if (!QDir().mkpath(m_dir))
+        qWarning() << "SimDeviceStore: cannot create folder" << m_dir;
     const QDir d(m_dir);
     QJsonObject o;
     o["wifiName"] = wifiName;
@@ -94,9 +139,12 @@
     bool ok = writeFile(d.filePath(DashFile), dash) && writeFile(d.filePath(PdmFile), pdm)
               && writeFile(d.filePath(StateFile), QJsonDocument(o).toJson());
     // An empty lap removes the file, so the next load reads it as empty.
-    if (refLap.isEmpty())
-        QFile::remove(d.filePath(RefLapFile));
-    else
+    if (refLap.isEmpty()) {
+        QFile oldLap(d.filePath(RefLapFile));
+        if (!oldLap.remove() && oldLap.exists())
+            qWarning() << "SimDeviceStore: cannot remove" << oldLap.fileName() << oldLap.errorString();
+    } else {
         ok = writeFile(d.filePath(RefLapFile), refLap) && ok;
+    }
     return ok;
 }
